Building the stream description changes connection-wide state while the attributes are still being collected. The video packet size drops near the start, audio encryption is raised inside the attributes for newer hosts, and the audio packet duration and surround layout are only settled close to the end. It is therefore hard to see what the description decides, and an attribute's correctness can depend on its position. Please settle these decisions before the first attribute is added, write the attributes from them, and update the shared state together once the text is complete. The announced text and the final state must stay the same.

sdpBuildStreamDescription does two jobs at once. It collects the attributes of the announced text, and it decides several things that the rest of the connection relies on: the video packet size, whether audio is encrypted, whether high-quality surround is used, and how long an audio packet is. At present each decision is written to its global wherever the code happens to reach it, so the two jobs are interleaved.

The packet size comes first. When kEncryptVideo is set in EncryptionFeaturesEnabled, StreamConfig.packetSize is reduced in place, and the packetSize attribute later reads the same field. The attribute is correct only because the subtraction stands above it. Nothing in the attribute line says that it needs the reduced value, and moving either statement past the other would silently announce the wrong size.

Audio encryption is the least obvious case. addGeneration5Attributes reads like a plain list of attributes, but it also computes audioEncryption and raises AudioEncryptionEnabled. Someone looking for the place where audio encryption is decided would hardly look in a function whose name only promises attributes.

Audio quality comes last. chooseAudioQuality returns the value for the AudioQuality attribute, but it also writes HighQualitySurroundEnabled, AudioPacketDuration and the samplesPerFrame of both Opus layouts. The description then reads AudioPacketDuration back from the global that the call has just set. An attribute that needed the packet duration earlier in the text would pick up whatever the global held before, and nothing would warn about it.

The cause is the same in all three cases: a value is decided, announced and published in one step. I want three separate steps instead. I put the four values into a small struct, StreamDecisions, have decideStream fill it in by reading globals without writing any, let the attributes read from it, and let storeDecisions write the globals at the end. The struct also gives the reader one place that lists everything this function settles.

A smaller alternative would be to move the existing global writes to the top of the function. That would fix the ordering, but the attributes would still read mutable globals, and the helper for newer hosts would still need to recompute audioEncryption or read AudioEncryptionEnabled. The latter is not quite the same value, because the flag is only ever raised here and may already be true for another reason. Passing the decisions explicitly keeps the feature flags tied to exactly the condition they use today.

The condition for audio encryption keeps its host check. decideStream evaluates the two encryption bits only when IsHostVersionAtLeast7_1_431() is true, and otherwise audioEncryption stays false. Today the expression sits in the branch behind the same check, within the path for generation 5 and later. A host that passes the version check has major version 7 or above, so moving the expression out of that path does not let any additional host through.

storeDecisions also has to keep the one-way nature of AudioEncryptionEnabled. Assigning the decision directly would be shorter, but it could clear a flag that the handshake raised before the description was built, for instance through its own encryption decision. I therefore keep the conditional assignment and the comment that explains it. The other globals are assigned unconditionally, which matches what happens to the audio ones now on each call; the packet size is written now only when video is encrypted, and otherwise it simply gets its present value back.

The audio rules themselves do not change. Hosts before generation 7 get normal quality and 5 ms packets. The second branch still covers a low bit rate, fewer than three channels, a missing high-quality layout and a slow decoder, and it still chooses between 5 and 10 ms. The last branch selects the high-quality layout. The separate quality variable becomes unnecessary, because it is 1 exactly when high-quality surround is enabled, so the attribute can be derived from that one boolean.

Take a generation 7 host at 7.1.431 with a packet size of 1392, video encryption enabled, and stereo at 4000 kbps with a flexible audio sink and no slow decode. At present StreamConfig.packetSize becomes 1360 before the attributes start, packetSize is announced as 1360, AudioQuality as 0 and packetDuration as 10, and both layouts end with 480 samples per frame. With the new code, decideStream returns 1360, no high-quality surround and 10 ms. The same values are announced, and storeDecisions then leaves 1360, 10 ms and 480 samples in the globals.

For six channels at 20000 kbps on the same host, with a described high-quality layout and a decoder that is not slow, the present code announces AudioQuality 1 and packetDuration 5, and sets 240 samples per frame. The new code gives the same result. If the caller also sets bit 0 of encryptionFlags, featureFlags is 167 in both versions and AudioEncryptionEnabled is true afterwards. Without that bit and without kEncryptAudio, the value is 135.

The audio attributes move into their own helper, because the call that decided the quality currently sits between the two groups and is the reason they are apart. The gates remain the same: generation 3 and older get none of the five values, generation 4 and later get the channel count, mask and surround switch, and generation 7 and later also get the quality and the packet duration. The order within the text stays as it is, since the two groups already follow each other directly.

One property deliberately stays. The reduced packet size is stored in the same field from which it is computed, so a second build within one connection would subtract another 32. This belongs to the existing contract, which says that the function lowers the packet size, and avoiding it would need a record of the original size that probably belongs to the connection's start. I keep the warning, but place it beside the assignment in storeDecisions, where the effect now happens.

The handshake builds the description on the thread of StrmStartConnection and later stages read the results after the handshake, so moving the writes to the end of the function should not be noticeable to them. Tests should compare the whole announced text for a host before generation 7, a host older than 7.1.431 and a newer one, and check the globals after each build. Two cases deserve particular attention: video encryption, where the attribute and StreamConfig.packetSize must agree, and an AudioEncryptionEnabled that is already true before a build that does not itself ask for audio encryption, which must remain true.

@@ -2,11 +2,12 @@
  * Builds the SDP-like ANNOUNCE payload from the connection's global state.
  * sdpBuildStreamDescription gathers "a=" attributes into an AttributeList in a fixed order: common
  * video and bit rate fields, a block chosen by host generation, then codec, dynamic-range and
- * audio fields. It wraps them between origin and media lines. Along the way it writes
- * connection-wide decisions back into globals: the video packet size, the audio packet duration
- * and samples per frame, whether high-quality surround is used and, on newer hosts, whether audio
- * is encrypted. It reads what the DESCRIBE step left (HighQualitySurroundSupported,
- * EncryptionFeaturesEnabled, NegotiatedVideoFormat), so those must already be set when it runs.
+ * audio fields. It wraps them between origin and media lines. Before the first attribute is added
+ * it settles the connection-wide decisions: the video packet size, the audio packet duration and
+ * samples per frame, whether high-quality surround is used and, on newer hosts, whether audio is
+ * encrypted. They are stored in the globals together once the text is complete. It reads what the
+ * DESCRIBE step left (HighQualitySurroundSupported, EncryptionFeaturesEnabled,
+ * NegotiatedVideoFormat), so those must already be set when it runs.
  */
 #include "sdp.h"
 
@@ -44,6 +45,20 @@
     std::string value;
 };
 
+// What the description settles for the rest of the connection. decideStream fills it in without
+// writing a global, the attributes are written from it, and storeDecisions publishes it.
+struct StreamDecisions
+{
+    // Video payload bytes per packet, already reduced when video is encrypted.
+    int packetSize = 0;
+    // Decided only for hosts at 7.1.431 or later; stays false for older ones.
+    bool audioEncryption = false;
+    // Whether the high-quality Opus layout is used; also sent as the AudioQuality attribute.
+    bool highQualitySurround = false;
+    // 5 or 10; the samples per frame of both Opus layouts follow from it.
+    int audioPacketMs = kShortAudioPacketMs;
+};
+
 // Compares AppVersion with major.minor.patch field by field and is true only when it is strictly
 // older. For example, 7.1.431 is below 7.1.446, but 7.1.446 is not.
 bool hostVersionBelow(int major, int minor, int patch)
@@ -97,16 +112,10 @@
 // Hosts at 7.1.431 or later get the reliable-UDP and FEC set, with feature flags that depend on
 // audio encryption. Older hosts get the control-channel set, with a lower FEC repair percentage at
 // 3840x2160 and above.
-void addGeneration5Attributes(AttributeList& a)
+void addGeneration5Attributes(AttributeList& a, const StreamDecisions& decisions)
 {
     if (IsHostVersionAtLeast7_1_431()) {
-        const bool audioEncryption = (StreamConfig.encryptionFlags & 0x1) != 0 ||
-                                     (EncryptionFeaturesEnabled & kEncryptAudio) != 0;
-        // Only ever raised here; the handshake resets it at its start.
-        if (audioEncryption) {
-            AudioEncryptionEnabled = true;
-        }
-        a.add("x-nv-general.featureFlags", audioEncryption ? 167 : 135);
+        a.add("x-nv-general.featureFlags", decisions.audioEncryption ? 167 : 135);
         a.add("x-nv-general.useReliableUdp", 13);
         a.add("x-nv-vqos[0].fec.minRequiredFecPackets", 2);
         a.add("x-nv-vqos[0].bllFec.enable", 0);
@@ -127,36 +136,67 @@
     a.add("x-nv-general.enableRecoveryMode", 0);
 }
 
-// Decides the audio quality for the whole connection; returns the AudioQuality attribute.
-int chooseAudioQuality(int channels)
+// Decides the audio layout and packet duration for the whole connection. Only `decisions` is
+// written.
+void decideAudio(int channels, StreamDecisions* decisions)
 {
     const bool slowDecode = (AudioCallbacks.capabilities & CAPABILITY_SLOW_AUDIO_DECODE) != 0;
-    int quality = 0;
     // There are three outcomes. Hosts before generation 7 always get normal quality with 5 ms
     // packets. Quality 1 needs at least 15000 kbps, three or more channels, a described
     // high-quality layout and no slow decode. Otherwise normal quality is used, with 10 ms packets
     // for slow decoders or for flexible sinks under 5000 kbps; for example, stereo at 4000 kbps
     // with flexible duration gets 10 ms.
     if (AppVersion.major < 7) {
-        HighQualitySurroundEnabled = false;
-        AudioPacketDuration = kShortAudioPacketMs;
+        decisions->highQualitySurround = false;
+        decisions->audioPacketMs = kShortAudioPacketMs;
     } else if (StreamConfig.bitrateKbps < kHighQualityAudioMinBitrateKbps || channels < 3 ||
                !HighQualitySurroundSupported || slowDecode) {
-        HighQualitySurroundEnabled = false;
+        decisions->highQualitySurround = false;
         const bool flexible =
             (AudioCallbacks.capabilities & CAPABILITY_FLEXIBLE_AUDIO_DURATION) != 0 &&
             StreamConfig.bitrateKbps < kFlexibleAudioLongPacketBelowKbps;
-        AudioPacketDuration = slowDecode || flexible ? kLongAudioPacketMs : kShortAudioPacketMs;
+        decisions->audioPacketMs =
+            slowDecode || flexible ? kLongAudioPacketMs : kShortAudioPacketMs;
     } else {
-        quality = 1;
-        HighQualitySurroundEnabled = true;
-        AudioPacketDuration = kShortAudioPacketMs;
-    }
+        decisions->highQualitySurround = true;
+        decisions->audioPacketMs = kShortAudioPacketMs;
+    }
+}
+
+// Settles everything the description decides, for every host generation, before the first
+// attribute is added. It reads the globals and writes none of them.
+StreamDecisions decideStream(int channels)
+{
+    StreamDecisions decisions;
+    decisions.packetSize = StreamConfig.packetSize;
+    if (EncryptionFeaturesEnabled & kEncryptVideo) {
+        decisions.packetSize -= kVideoEncryptionOverheadBytes;
+    }
+    // Either the caller's own flag or the negotiated feature bit is enough.
+    if (IsHostVersionAtLeast7_1_431()) {
+        decisions.audioEncryption = (StreamConfig.encryptionFlags & 0x1) != 0 ||
+                                    (EncryptionFeaturesEnabled & kEncryptAudio) != 0;
+    }
+    decideAudio(channels, &decisions);
+    return decisions;
+}
+
+// Publishes the decisions to the globals that the later stages read.
+void storeDecisions(const StreamDecisions& decisions)
+{
+    // The reduced size replaces the configured one, so a second build in the same connection would
+    // shrink the packet size by another 32.
+    StreamConfig.packetSize = decisions.packetSize;
+    // Only ever raised here; the handshake resets it at its start.
+    if (decisions.audioEncryption) {
+        AudioEncryptionEnabled = true;
+    }
+    HighQualitySurroundEnabled = decisions.highQualitySurround;
+    AudioPacketDuration = decisions.audioPacketMs;
     // Both layouts get the same frame size whichever one is chosen: 240 samples at 5 ms or 480 at
     // 10 ms.
-    NormalQualityOpusConfig.samplesPerFrame = AudioPacketDuration * kSamplesPerMs;
-    HighQualityOpusConfig.samplesPerFrame = AudioPacketDuration * kSamplesPerMs;
-    return quality;
+    NormalQualityOpusConfig.samplesPerFrame = decisions.audioPacketMs * kSamplesPerMs;
+    HighQualityOpusConfig.samplesPerFrame = decisions.audioPacketMs * kSamplesPerMs;
 }
 
 // The first codec family bit present decides, checked in the order H.264, HEVC, AV1. A format with
@@ -174,6 +214,22 @@
         return (caps & CAPABILITY_RFI_AV1) != 0;
     }
     return false;
+}
+
+// Generation 4 and later are told the channel layout. The quality and the packet duration are
+// settled for every generation, but only generation 7 and later are told them.
+void addAudioAttributes(AttributeList& a, int channels, const StreamDecisions& decisions)
+{
+    const int generation = AppVersion.major;
+    if (generation > 3) {
+        a.add("x-nv-audio.surround.numChannels", channels);
+        a.add("x-nv-audio.surround.channelMask", (unsigned(StreamConfig.audioLayout) >> 16));
+        a.add("x-nv-audio.surround.enable", channels < 3 ? 0 : 1);
+    }
+    if (generation >= 7) {
+        a.add("x-nv-audio.surround.AudioQuality", decisions.highQualitySurround ? 1 : 0);
+        a.add("x-nv-aqos.packetDuration", decisions.audioPacketMs);
+    }
 }
 
 } // namespace
@@ -202,11 +258,9 @@
     char hostAddress[64];
     addrToString(&RemoteAddr, hostAddress, sizeof(hostAddress));
 
-    // This runs on every call, so a second build in the same connection would shrink the packet
-    // size by another 32.
-    if (EncryptionFeaturesEnabled & kEncryptVideo) {
-        StreamConfig.packetSize -= kVideoEncryptionOverheadBytes;
-    }
+    // The globals keep their old values until storeDecisions runs at the end, so the attributes
+    // must take the packet size and the audio choices from here.
+    const StreamDecisions decisions = decideStream(channels);
 
     AttributeList a;
     // The x-qe and x-ss fields go only to extended hosts. Chroma sampling type 1 marks a 4:4:4
@@ -219,7 +273,7 @@
     a.add("x-nv-video[0].clientViewportWd", StreamConfig.width);
     a.add("x-nv-video[0].clientViewportHt", StreamConfig.height);
     a.add("x-nv-video[0].maxFPS", StreamConfig.fps);
-    a.add("x-nv-video[0].packetSize", StreamConfig.packetSize);
+    a.add("x-nv-video[0].packetSize", decisions.packetSize);
     a.add("x-nv-video[0].rateControlMode", 4);
     a.add("x-nv-video[0].timeoutLengthMs", 7000);
     a.add("x-nv-video[0].framesWithInvalidRefThreshold", 0);
@@ -257,7 +311,7 @@
                       unsigned(RtspPortNumber));
         a.add("x-nv-general.serverAddress", std::string(serverAddress));
     } else if (generation >= 5) {
-        addGeneration5Attributes(a);
+        addGeneration5Attributes(a, decisions);
     }
 
     if (generation > 3) {
@@ -286,18 +340,7 @@
         a.add("x-nv-video[0].maxNumReferenceFrames", sinkSupportsRfi(format) ? 0 : 1);
         a.add("x-nv-video[0].clientRefreshRateX100", StreamConfig.refreshRateX100);
     }
-    if (generation > 3) {
-        a.add("x-nv-audio.surround.numChannels", channels);
-        a.add("x-nv-audio.surround.channelMask", (unsigned(StreamConfig.audioLayout) >> 16));
-        a.add("x-nv-audio.surround.enable", channels < 3 ? 0 : 1);
-    }
-    // Called for every generation, so the packet duration and samples per frame are always set,
-    // even though only generation 7 and later are told them.
-    const int audioQuality = chooseAudioQuality(channels);
-    if (generation >= 7) {
-        a.add("x-nv-audio.surround.AudioQuality", audioQuality);
-        a.add("x-nv-aqos.packetDuration", AudioPacketDuration);
-    }
+    addAudioAttributes(a, channels, decisions);
     if (generation > 6) {
         // For example, colorSpace 2 with colorRange 1 gives mode 5.
         a.add("x-nv-video[0].encoderCscMode",
@@ -320,6 +363,8 @@
     std::snprintf(media, sizeof(media), "t=0 0\r\nm=video %d  \r\n",
                   generation < 4 ? kLegacyVideoPort : int(VideoPortNumber));
     text += media;
+    // The text is complete, so the rest of the connection may now see what it announces.
+    storeDecisions(decisions);
     *description = std::move(text);
     return true;
 }
